The advanced search tests work almost entirely with rules that sit directly under the root. The one nested group they create is only checked for being there. A fault that ignored a group's own all/any setting, failed to reach a rule inside a group, or lost the nesting on saving would go unnoticed.

Please cover nested groups in evaluation, editing, field and operator changes, metadata and annotation rules, the index arriving, the decision whether a search can be saved, and storing and re-editing smart albums. Existing checks must stay, and the program itself must not change.

A MediaQuery is a tree: a QueryGroup holds nodes, and each node is either a rule or another group with its own matchAll. The helpers in these tests hardly use that. nameContains passes queryOf a single rule, and the cases around the metadata index do the same with a rule on TIFF.Make. The group that addAtTop(true) creates in EditsStartFromADefaultQueryWhenThereIsNone is checked only for being a group at position 0.

That leaves a class of faults undetected. With a single rule under the root, all and any give the same answer, and so does an evaluator that flattens every group into its parent. An edit by identifier that searches only the root's direct children also succeeds, because the wanted rule is always there. The tree structure can break while the flat cases keep passing.

The most useful starting point is one query whose result depends on the nesting. I take a root that matches all of a name rule "p" and an any-group of "apple" and "plum". Both fixture pictures, apple.jpg and pear.jpg, contain "p", and neither contains "plum". With the group honoured, apple.jpg is shown and pear.jpg is not.

The wrong readings of that query give different results. If the three rules stood directly in an all-root, apple.jpg would fail on "plum" and nothing would be shown. If they stood in an any-root, "p" alone would admit both pictures. By contrast, the present nameContains query for "apple" shows apple.jpg whether its root says all or any, so it cannot tell these readings apart.

To build such queries readably I want a groupOf helper beside queryOf, with the same parameters, and a nameRule helper for a single name rule. nameContains can then use nameRule and still return the same kind of query as before. I could write the QueryGroup constructors out in each test, but the identifiers and matchAll arguments would bury the shape of the tree, which is what the reader needs to see.

Evaluation deserves a small table. Besides the any-group inside an all-root, it needs the reverse: an any-root with "pear" and an all-group of "apple" and "plum", which must show pear.jpg alone. A third case puts a group inside a group, so that a fix for one level is not mistaken for support of the tree. A fourth puts a blank group beside "apple", where the blank group must not change the result.

Editing needs its own test, because finding a node by identifier is separate from evaluating it. Reading the "plum" rule, changing its value to "pear" and passing it to updateRule should widen the display to both pictures. Switching the group to all must then empty the display, because no fixture name contains both "apple" and "pear". Switching the root to any must leave the group's matchAll alone, and "p" then brings both pictures back.

Insertion and removal inside the group belong in the same test. A rule added after "apple" must appear between "apple" and its old neighbour, and the root must still hold two nodes. For addInGroup I pin down only that the group grows, since the position of the new node is not what this test is about. Removing the group by its identifier must leave the "p" rule alone under the root. I do not assert what happens to a nested group that loses its last rule, because that behaviour would still have to be checked.

Two neighbouring tests can be sharpened cheaply. The group that addAtTop(true) puts above the default rule should be blank and so filter nothing, which means both pictures stay visible. The rule that the root must never become empty should also hold when its last node is a group: removing it should leave one blank rule. Choosing a field or an operator for a rule inside a group also gets a check that its sibling is untouched.

Metadata rules go through a different path, because the answers come from an index that loads later. QueryGroup documents usesMetadata as covering the whole tree, so a metadata rule inside a group should cause a rebuild when the index arrives. I add a case with an any-group of "apple" and TIFF.Make. Without the index only apple.jpg qualifies, and with it plum.jpg joins, so both the rebuild and the final set are meaningful.

The annotation test can combine its sources the same way. Requiring an event, plus either the keyword "beach" or the make "acme", leaves only plum.jpg. apple.jpg has the keyword but no event, and pear.jpg has the event but neither of the others. This also shows that a missing answer for one rule in an any-group does not stop another rule there from matching.

Whether a search can be saved depends on whether it constrains anything. A blank rule beside a group of blank rules must be refused, while one real name rule inside the group must be enough. In the refusal test I attempt the save for the blank form but only ask canSaveSmartAlbumQuery for the constraining form. An accepted save there would create an album and break that test's expectation that none exists.

Persistence needs two checks of its own. A newly saved nested search should match the original in the session, in the parsed stored text, and again after a reload, when the session's copy comes from the catalogue. An existing nested album should open with its tree intact, accept a change to an inner rule, and store the changed tree. I compare parsed queries, as the existing tests do, so JSON formatting does not matter, while identifiers and matchAll values do.

Name rules can be read straight after they are assigned, as the existing tests already do. Cases that read metadata wait for the display to stop rebuilding, and a changed album waits until no store write is pending before its text is read. All of this uses operations that the search, the display list and the session already offer, so the program itself needs no change. Every existing expectation stays as it is.

@@ -48,11 +48,31 @@
     return MediaQuery(1, QueryGroup(QUuid::createUuid(), matchAll, std::move(nodes)));
 }
 
+// A group to nest among the nodes of a query or of another group, with its own all or any.
+QueryGroup groupOf(std::vector<QueryNode> nodes, bool matchAll = true)
+{
+    return QueryGroup(QUuid::createUuid(), matchAll, std::move(nodes));
+}
+
+QueryRule nameRule(const QString& text)
+{
+    return rule(Field::name, QueryOperator::contains, QueryValue::string(text));
+}
+
+// All of: "p", and any of "apple" and "plum". On the fixture's two pictures this leaves apple.jpg.
+// With the three rules directly in the root, "all" would leave nothing and "any" both pictures, so
+// the result shows that the nesting counts.
+MediaQuery nestedNames()
+{
+    return queryOf({ nameRule(QStringLiteral("p")),
+        groupOf({ nameRule(QStringLiteral("apple")), nameRule(QStringLiteral("plum")) }, false) });
+}
+
 // Builds a query with one rule. On the fixture's two pictures, "apple" leaves apple.jpg, while "a"
 // would leave both.
 MediaQuery nameContains(const QString& text)
 {
-    return queryOf({ rule(Field::name, QueryOperator::contains, QueryValue::string(text)) });
+    return queryOf({ nameRule(text) });
 }
 
 // Each test gets its own fixture object, so edits, albums and broken tables from one test do not
@@ -230,6 +250,70 @@
     EXPECT_EQ(search().rule(start.root.nodes.front().id()), *start.root.nodes.front().rule());
 }
 
+TEST_F(AdvancedSearchTest, GroupsAreEvaluatedWithTheirOwnAllOrAny)
+{
+    const struct {
+        const char* label;
+        MediaQuery query;
+        std::vector<QString> shown;
+    } cases[] = {
+        { "any inside all", nestedNames(), { u"apple.jpg"_qs } },
+        { "all inside any",
+            queryOf({ nameRule(u"pear"_qs), groupOf({ nameRule(u"apple"_qs), nameRule(u"plum"_qs) }) }, false),
+            { u"pear.jpg"_qs } },
+        { "a group inside a group",
+            queryOf({ nameRule(u"p"_qs),
+                groupOf({ nameRule(u"plum"_qs), groupOf({ nameRule(u"apple"_qs), nameRule(u"a"_qs) }) }, false) }),
+            { u"apple.jpg"_qs } },
+        // A group of blank rules constrains nothing, so the rule beside it decides alone.
+        { "a blank group", queryOf({ nameRule(u"apple"_qs), groupOf({ QueryRule() }) }), { u"apple.jpg"_qs } },
+    };
+    for (const auto& c : cases) {
+        display().setAdvancedQuery(c.query);
+        EXPECT_EQ(shownNames(), c.shown) << c.label;
+    }
+}
+
+TEST_F(AdvancedSearchTest, EditsReachTheRulesInsideANestedGroup)
+{
+    const MediaQuery start = nestedNames();
+    const QUuid groupID = start.root.nodes[1].id();
+    const QUuid appleID = start.root.nodes[1].group()->nodes[0].id();
+    const QUuid plumID = start.root.nodes[1].group()->nodes[1].id();
+    display().setAdvancedQuery(start);
+    // Looks the group up afresh each time, because an edit assigns a whole new query.
+    const auto nested = [&]() -> const QueryGroup& { return *query()->root.nodes[1].group(); };
+
+    QueryRule pear = search().rule(plumID);
+    EXPECT_EQ(pear, *start.root.nodes[1].group()->nodes[1].rule());
+    pear.value = QueryValue::string(QStringLiteral("pear"));
+    search().updateRule(pear);
+    EXPECT_EQ(shownNames().size(), 2u);
+
+    // No name contains both "apple" and "pear".
+    search().setGroupMatchAll(groupID, true);
+    EXPECT_TRUE(nested().matchAll);
+    EXPECT_TRUE(shownNames().empty());
+    // The root's setting is its own: the group stays at all, and "p" now suffices for both.
+    search().setRootMatchAll(false);
+    EXPECT_TRUE(nested().matchAll);
+    EXPECT_EQ(shownNames().size(), 2u);
+
+    search().addAfterRule(appleID, false);
+    ASSERT_EQ(nested().nodes.size(), 3u);
+    EXPECT_EQ(nested().nodes[0].id(), appleID);
+    EXPECT_TRUE(nested().nodes[1].isBlank());
+    EXPECT_EQ(nested().nodes[2].id(), plumID);
+    search().addInGroup(groupID, false);
+    EXPECT_EQ(nested().nodes.size(), 4u);
+    EXPECT_EQ(query()->root.nodes.size(), 2u);
+
+    // Removing the group takes its rules along and leaves the rule beside it.
+    search().removeNode(groupID);
+    ASSERT_EQ(query()->root.nodes.size(), 1u);
+    EXPECT_EQ(query()->root.nodes.front(), start.root.nodes.front());
+}
+
 TEST_F(AdvancedSearchTest, EditsStartFromADefaultQueryWhenThereIsNone)
 {
     ASSERT_EQ(query(), std::nullopt);
@@ -241,6 +325,9 @@
     // A node is either a group or a rule, and the accessor for the other kind returns null.
     EXPECT_NE(query()->root.nodes[0].group(), nullptr);
     EXPECT_NE(query()->root.nodes[1].rule(), nullptr);
+    // The new group is blank like the rule below it, so nothing is filtered yet.
+    EXPECT_TRUE(query()->root.nodes[0].isBlank());
+    EXPECT_EQ(shownNames().size(), 2u);
 }
 
 // The root group must not become empty, so removing its last node puts a blank rule in its place.
@@ -252,6 +339,14 @@
     search().removeNode(only);
     ASSERT_EQ(query()->root.nodes.size(), 1u);
     EXPECT_NE(query()->root.nodes.front().id(), only);
+    EXPECT_TRUE(query()->isBlank());
+
+    // A group that is the last node is replaced by a blank rule too.
+    const MediaQuery grouped = queryOf({ groupOf({ nameRule(QStringLiteral("apple")) }) });
+    display().setAdvancedQuery(grouped);
+    search().removeNode(grouped.root.nodes.front().id());
+    ASSERT_EQ(query()->root.nodes.size(), 1u);
+    EXPECT_NE(query()->root.nodes.front().rule(), nullptr);
     EXPECT_TRUE(query()->isBlank());
 }
 
@@ -291,6 +386,21 @@
     EXPECT_EQ(search().rule(id).value, QueryValue::albumID(trip));
     ASSERT_EQ(search().manualAlbums().size(), 2u);
     EXPECT_EQ(search().manualAlbums().front().name, QStringLiteral("Trip"));
+}
+
+TEST_F(AdvancedSearchTest, ChoosingAFieldInsideAGroupLeavesTheOtherRules)
+{
+    const MediaQuery start = nestedNames();
+    display().setAdvancedQuery(start);
+    const QueryRule apple = *start.root.nodes[1].group()->nodes[0].rule();
+    const QUuid id = start.root.nodes[1].group()->nodes[1].id();
+
+    search().setRuleField(id, QueryField(Field::pixelWidth));
+    EXPECT_EQ(search().rule(id).field, QueryField(Field::pixelWidth));
+    EXPECT_EQ(search().rule(id).value, QueryValue::number(0));
+    search().setRuleOperator(id, QueryOperator::exists);
+    EXPECT_EQ(search().rule(id).value, QueryValue::none());
+    EXPECT_EQ(search().rule(apple.id), apple);
 }
 
 TEST_F(AdvancedSearchTest, MetadataKeysAreNumericWhenTheCatalogueHoldsNumbersUnderThem)
@@ -378,6 +488,15 @@
         EXPECT_EQ(std::set<QString>(names.begin(), names.end()), c.shown)
             << c.rule.field.metadataKey.toStdString() << " " << Branwick::rawValue(c.rule.op).toStdString();
     }
+
+    // The three sources combined across a group: apple has the keyword but no event, pear the event
+    // but neither keyword nor make. Plum's missing keyword does not keep its make from matching.
+    display().setAdvancedQuery(queryOf({ rule(event, QueryOperator::exists, QueryValue::none()),
+        groupOf({ rule(keywords, QueryOperator::contains, QueryValue::string(QStringLiteral("beach"))),
+                    rule(make, QueryOperator::is, QueryValue::string(QStringLiteral("acme"))) },
+            false) }));
+    ASSERT_TRUE(pumpUntil([&] { return !display().isRebuilding(); }));
+    EXPECT_EQ(shownNames(), std::vector<QString> { QStringLiteral("plum.jpg") });
 }
 
 TEST_F(AdvancedSearchTest, TheIndexArrivingRebuildsTheDisplayOnlyWhereRulesReadIt)
@@ -412,6 +531,12 @@
         { "a rule on a metadata key",
             queryOf({ rule(make, QueryOperator::is, QueryValue::string(QStringLiteral("acme"))) }), { u"plum.jpg"_qs },
             true },
+        // The group's name rule finds apple.jpg without the index, which then adds plum.jpg.
+        { "a metadata rule inside a group",
+            queryOf({ nameRule(u"p"_qs),
+                groupOf({ nameRule(u"apple"_qs), rule(make, QueryOperator::is, QueryValue::string(u"acme"_qs)) },
+                    false) }),
+            { u"apple.jpg"_qs, u"plum.jpg"_qs }, true },
     };
     for (const auto& c : cases) {
         // Each case starts without an index, and the rebuild caused by assigning its query is
@@ -506,6 +631,24 @@
     EXPECT_EQ(Branwick::QueryJSON::read(storedQuery(album.id)->toUtf8()), apple);
 }
 
+TEST_F(AdvancedSearchTest, ASavedSearchKeepsItsNestedGroups)
+{
+    const MediaQuery nested = nestedNames();
+    search().setAdvancedSearchVisible(true);
+    display().setAdvancedQuery(nested);
+    search().saveSearchAsSmartAlbum(QStringLiteral("Nested"));
+    ASSERT_TRUE(pumpUntil([&] { return !session->albums().empty(); }));
+    const std::int64_t id = session->albums().back().id;
+    EXPECT_EQ(session->albums().back().query, nested);
+    EXPECT_EQ(shownNames(), std::vector<QString> { QStringLiteral("apple.jpg") });
+    ASSERT_TRUE(storedQuery(id));
+    EXPECT_EQ(Branwick::QueryJSON::read(storedQuery(id)->toUtf8()), nested);
+    // After a reload the session's rules are the ones read from the catalogue.
+    reload(*session);
+    ASSERT_FALSE(session->albums().empty());
+    EXPECT_EQ(session->albums().back().query, nested);
+}
+
 TEST_F(AdvancedSearchTest, RefusesToSaveWithoutANameOrAConstrainingQueryOrWhileLocked)
 {
     search().setAdvancedSearchVisible(true);
@@ -514,6 +657,13 @@
     // The save is attempted even though the check above says no, because saving has to refuse by
     // itself and not rely on its caller having asked.
     search().saveSearchAsSmartAlbum(QStringLiteral("Blank"));
+
+    // Blank rules do not constrain inside a group either, while one real rule there is enough.
+    display().setAdvancedQuery(queryOf({ QueryRule(), groupOf({ QueryRule() }) }));
+    EXPECT_FALSE(search().canSaveSmartAlbumQuery());
+    search().saveSearchAsSmartAlbum(QStringLiteral("Blank group"));
+    display().setAdvancedQuery(queryOf({ QueryRule(), groupOf({ nameRule(QStringLiteral("apple")) }) }));
+    EXPECT_TRUE(search().canSaveSmartAlbumQuery());
 
     display().setAdvancedQuery(nameContains(QStringLiteral("apple")));
     // The query is now good enough to save, so the name, which is empty after trimming, is the
@@ -596,6 +746,27 @@
     ASSERT_TRUE(pumpUntil([&] { return session->storeWrites().pendingCount() == 0; }));
     EXPECT_EQ(Branwick::QueryJSON::read(storedQuery(id)->toUtf8()), edited);
     EXPECT_EQ(session->lastErrorMessage(), std::nullopt);
+}
+
+TEST_F(AdvancedSearchTest, EditsAndSavesARuleInsideAnAlbumsNestedGroup)
+{
+    const MediaQuery nested = nestedNames();
+    const std::int64_t id = storeAlbum(QStringLiteral("Fruit"), nested);
+    search().editSmartAlbumQuery(id);
+    EXPECT_EQ(query(), nested);
+
+    QueryRule pear = search().rule(nested.root.nodes[1].group()->nodes[1].id());
+    pear.value = QueryValue::string(QStringLiteral("pear"));
+    search().updateRule(pear);
+    // Copied because saving clears the working query.
+    const MediaQuery edited = *query();
+    EXPECT_NE(edited, nested);
+
+    search().saveSmartAlbumQuery();
+    EXPECT_EQ(session->albums().front().query, edited);
+    EXPECT_EQ(shownNames().size(), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return session->storeWrites().pendingCount() == 0; }));
+    EXPECT_EQ(Branwick::QueryJSON::read(storedQuery(id)->toUtf8()), edited);
 }
 
 TEST_F(AdvancedSearchTest, CancellingLeavesTheStoredRulesAndShowsTheAlbum)
